When the program is ending and windows are still asked one at a time (`CloseOtherWindows` with an empty owner, not forced), a window that cancels its `CloseDown` stalls the round: windows on other threads are not asked. Making the round forced does not help, because the window that refused is not told to close again and can keep the program from ending.

A refusal at the program's end should leave that window open and let the round carry on with the others. A forced round should close windows that refused earlier. A refusal must still end the frame's unforced close.

`CloseDownRefused` acts in one case only: an unforced round whose owner has a non-zero id is reset. For a round with owner id 0, which stands for the program's end, and for any forced round, it does nothing. The refusing window therefore stays in `asked` while it is still open, and `advanceRound` cannot tell it from a window that is still making up its mind.

Both branches of `advanceRound` go wrong from there. The unforced branch walks `asked`, finds the refusing window open and innermost on its thread, and returns without choosing a next window. The forced branch posts `CloseDown` only when `asked.insert` reports a new id, so a window that was asked earlier and said no is skipped.

Take window 5 on one thread and window 8, opened later, on another. An unforced call with an empty owner posts `CloseDown` to 8, the one opened last, and `asked` becomes {8}. If 8 refuses, nothing is posted today, and 5 is not asked while 8 stays open. If the round is then made forced, 5 gets its `CloseDown` but 8 does not, because its id is already in the set. With refusals recorded, 8 goes into `refused`, the loop passes over its thread and 5 is asked at once. Forcing the round afterwards takes 8 out of `refused` and posts `CloseDown` to it again.

I considered simply erasing the window from `asked` when it refuses. That would cure the forced case, but in an unforced round the window would count as never asked, so the next advance could put the same question to the user again straight after they had said no. Clearing `asked` whenever a round becomes forced would post a second `CloseDown` to windows that are still answering the first. A separate `refused` set keeps three states apart: not asked, asked and awaited, and asked and refused.

The test in the loop belongs on the innermost window of the thread, not on the asked id itself. An asked window may have opened a nested one which then refused; the outer window cannot answer until the nested one goes, so waiting for it would stall the round just the same. In the opposite case, a window that refused and later opens a new window has an innermost window nobody has asked, and that one is still picked.

The `break` has to go as well. It is safe today because the windows in `asked` that are still open all sit on one thread during an unforced round. Once a round continues past a refusal, one thread can hold a refused window with a new nested one while a window on another thread is still being awaited. Stopping at the first candidate would then ask two windows at once. Going through the whole set lets any awaited window return first, and among several candidates the one opened last is taken, which matches the existing order.

There is also a narrow race in forced rounds. A window checks `ForcedToClose` and then calls `CloseDownRefused`, and each of these takes the mutex separately. If the round becomes forced between them, the refusal is ignored today and the window is left open without another `CloseDown`. Recording the refusal and advancing the round posts the event again. This should not repeat endlessly, because on the next attempt `ForcedToClose` is already true. `CloseDownRefused` now has something to post, so it collects the deliveries under the mutex and delivers them after releasing it, as `CloseOtherWindows` does.

The frame's unforced round still resets on a refusal, so an owner with its own id sees the same result as before. Tests should cover two threads with an empty owner: the later window refuses, the earlier one then receives `CloseDown`, and a forced call reaches the window that refused. A further case should have the refusing window open a nested window while another thread's window is still being awaited, and check that the nested one is asked only after that window has closed or refused.

@@ -25,6 +25,7 @@
     WindowHandle owner;  // id 0: the program has ended; every window, also one opened later, goes
     bool forced = false;
     std::set<WindowId> asked;
+    std::set<WindowId> refused;  // of those asked: cancelled their CloseDown, and the round went on
 };
 
 struct System {
@@ -71,8 +72,9 @@
     for (const Delivery& d : out) d.queue->Post(d.window, d.event, 0);
 }
 
-// Asks each thread's innermost window that has not been asked yet; when no window but the owner's
-// is left, hands the close back to the owner. With the system's mutex held; what it returns is
+// Asks each thread's innermost window that has not been asked yet (a forced round: also one that
+// has refused); when no window but the owner's is left, hands the close back to the owner.
+// With the system's mutex held; what it returns is
 // posted once the mutex is released (a queue's own lock is never taken under it).
 Deliveries advanceRound(System& s) {
     Deliveries out;
@@ -98,25 +100,34 @@
         return out;
     }
     if (r.forced) {
-        // Nobody is asked anything: every thread's innermost window goes at once.
-        for (auto& [queue, slot] : inner)
-            if (r.asked.insert(slot.id).second) out.push_back({std::move(slot.queue), slot.id, Event::CloseDown});
+        // Nobody is asked anything: every thread's innermost window goes at once, also one that
+        // refused before the round was made forced.
+        for (auto& [queue, slot] : inner) {
+            const bool again = r.refused.erase(slot.id) != 0;
+            if (r.asked.insert(slot.id).second || again)
+                out.push_back({std::move(slot.queue), slot.id, Event::CloseDown});
+        }
         return out;
     }
     // One window at a time, across threads, since a window may ask the user before it goes: the
-    // next is asked only once the one asked before has closed (a refusal ends the round). The
-    // innermost window opened last goes first.
+    // next is asked only once the one asked before has closed or refused (a refusal ends the round
+    // of an owner with an id; the program's end goes on to the other threads). The innermost
+    // window opened last goes first.
     // A window asked and still open is waited for, unless it opened a window of its own meanwhile:
-    // that one (its thread's innermost now) is asked first.
+    // that one (its thread's innermost now) is asked first. A thread whose innermost window has
+    // refused is passed over: nothing on it can answer until that window goes.
     const Inner* next = nullptr;
     for (WindowId id : r.asked) {
         const auto it = s.open.find(id);
         if (id == r.owner.id || it == s.open.end()) continue;
         const auto q = it->second.queue.lock();
         const auto slot = q ? inner.find(q.get()) : inner.end();
-        if (slot == inner.end() || r.asked.count(slot->second.id)) return out;
-        next = &slot->second;
-        break;
+        if (slot == inner.end()) return out;
+        const Inner& top = slot->second;
+        if (r.refused.count(top.id)) continue;
+        if (r.asked.count(top.id)) return out;
+        // No stop here: a window on another thread may still be waited for.
+        if (!next || top.order > next->order) next = &top;
     }
     if (!next)
         for (const auto& [queue, slot] : inner)
@@ -151,7 +162,7 @@
     {
         std::lock_guard lock(sys().mutex);
         System& s = sys();
-        if (!s.round || s.round->owner.id != owner.id) s.round = Round{owner, forced, {}};
+        if (!s.round || s.round->owner.id != owner.id) s.round = Round{owner, forced, {}, {}};
         s.round->forced = s.round->forced || forced;
         out = advanceRound(s);
     }
@@ -270,9 +281,21 @@
 }
 
 void CloseDownRefused(WindowId id) {
-    std::lock_guard lock(sys().mutex);
-    System& s = sys();
-    if (s.round && !s.round->forced && s.round->owner.id != 0 && s.round->asked.count(id)) s.round.reset();
+    Deliveries out;
+    {
+        std::lock_guard lock(sys().mutex);
+        System& s = sys();
+        if (!s.round || !s.round->asked.count(id)) return;
+        if (!s.round->forced && s.round->owner.id != 0) {
+            s.round.reset();
+        } else {
+            // The program's end goes on without this window; a round made forced while the window
+            // was refusing tells it to close again.
+            s.round->refused.insert(id);
+            out = advanceRound(s);
+        }
+    }
+    deliver(out);
 }
 
 }  // namespace detail
